The title window stretches its picture for the device pixel ratio that the window reports while it is being constructed, and never again. If the window is then shown on, or moved to, a screen with another ratio, the painter rescales the already stretched picture at every paint, and the title looks blocky. The title should be sharp at the ratio the window has when it is painted. While the ratio stays the same, repaints must not load or stretch the picture again. Reading the picture file again after a ratio change is acceptable, including a repeated warning if it is missing.

The constructor calls fittedTitle once, directly after placeWindow, with the widget's size and devicePixelRatioF(). The resulting pixmap is kept in title_, and paintEvent draws it at 0, 0 without checking anything. That is correct only if the ratio known during construction is still the ratio at paint time. The window has not been shown at that point, so the ratio is probably that of a default screen. It can prove wrong when a platform reports the real scale only once the window is on the screen, or when the window lands on a second monitor with a different scale.

A wrong ratio does not change the logical size of the title. The pixmap carries its own ratio through setDevicePixelRatio, so drawPixmap still covers the same logical area. What is lost is the one-to-one match between pixmap pixels and screen pixels. The painter has to scale, and since paintEvent sets no smooth transform hint, it scales coarsely. This also contradicts the comment above fittedTitle, which promises that every paint is a plain copy and that the painter's own scaling stays out of the program.

With 96 logical DPI, 5940 by 3735 twips is a window of 396 by 249 logical pixels. Suppose the constructor sees ratio 1 and the window is painted at ratio 2. Today title_ stays 396 by 249 pixels, and each of its pixels is blown up to a block of two by two. With the check in paintEvent, title_ is found to have ratio 1 against the window's 2, and fittedTitle builds a pixmap of 792 by 498 pixels before anything is drawn. In the opposite direction, from 2 to 1, today's paint throws away pixels of a 792 by 498 pixmap, while the new one draws a smoothly scaled 396 by 249 one.

The check belongs in paintEvent because that is where the ratio matters, and the handler already exists as an override. Reacting to a screen change signal would need the native window handle, which probably does not exist yet in the constructor, and it would not obviously cover a scale change on the same screen. Comparing at paint time covers both, whatever caused the difference. The pixmap already records the ratio it was made for, so no further state is needed in the class.

I keep the fitting in the constructor instead of leaving it all to the first paint. In the usual case the first guess is right, and the loading and stretching are then finished before the window is painted. Only a wrong guess costs a second fitting, and that happens before the QPainter is created, so the fresh pixmap is used in the same paint.

The second fitting goes through fittedTitle and therefore through titlePicture(), which reads "title.bmp" from the current directory again. If the file is missing, the warning on standard error appears once more. Stretching the existing title_ instead would avoid the read, but it would enlarge an image that has already been resampled, so the result would be soft. Keeping the unscaled picture would need a new member for the sake of a rare event. One extra read per ratio change is the better price.

The ratios can be fractional, such as 1.25 or 1.5, so I compare them with qFuzzyCompare instead of testing for exact equality. Neither value is ever zero in practice, so the usual weakness of qFuzzyCompare near zero does not matter. When the ratio is unchanged the comparison succeeds, and the paint does what it does today. The signal firstFrameShown is still emitted after the first paint; if that paint has to fit the title again, the signal comes later by that amount of work.

A test should pin down that repeated repaints at a steady ratio do not load the picture again. With no title file present, that means one warning on standard error however often the window is repainted. Where the test platform allows the ratio to change between construction and painting, a grab of the window should match the picture scaled smoothly to the new device size. The comment above fittedTitle also has to change, because the title is no longer stretched only once.

@@ -9,12 +9,24 @@
 
 namespace zuneko::dialogs {
 
+namespace {
+
+// Whether a title fitted earlier still matches the screen pixel for pixel.
+// The ratios may be fractions, so they are not compared for exact equality.
+bool fitsScreen(const QPixmap& title, qreal pixelRatio) {
+    return qFuzzyCompare(title.devicePixelRatio(), pixelRatio);
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("logoda"));
     // Window lists show this; the player never sees a caption. It must not
     // read "zuneko" alone, which is the main window's.
     setWindowTitle(tr("zuneko 起動中"));
     placeWindow(this, 2790, 2355, 5940, 3735);
+    // The window is not shown yet, so this ratio may not be the one it is
+    // painted with; paintEvent then fits the title again.
     title_ = fittedTitle(size(), devicePixelRatioF());
 
     timer1_ = new QTimer(this);
@@ -29,18 +41,29 @@
 
 // The window is a little larger than the picture: it is stretched to the
 // edges, so no strip of the window's own colour shows at the right and
-// bottom. Stretched once, here, every paint is a plain copy; and scaling the
-// image in one piece keeps out the painter's threaded scaling, whose helper
-// threads and code would stay in the program long after this window.
+// bottom. Stretched here, once for each pixel ratio the window comes to have,
+// every paint is a plain copy; and scaling the image in one piece keeps out
+// the painter's threaded scaling, whose helper threads and code would stay in
+// the program long after this window.
+//
+// Each call starts from the picture as it is in its file: stretching an
+// already stretched title once more would blur it.
 QPixmap SplashWindow::fittedTitle(QSize window, qreal pixelRatio) {
     QImage picture = titlePicture().toImage();
     const QSize device = window * pixelRatio;
     if (picture.size() != device) picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Also tells paintEvent which ratio the title was fitted for.
     picture.setDevicePixelRatio(pixelRatio);
     return QPixmap::fromImage(std::move(picture));
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The window may have come up on, or been moved to, a screen with another
+    // pixel ratio. The old title would keep its place and size there, but the
+    // painter would have to scale it, coarsely, at every paint.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!fitsScreen(title_, pixelRatio)) title_ = fittedTitle(size(), pixelRatio);
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, title_);
     if (!painted_) {
